A metafile that is pasted or dropped into a diagram gets the full size of its frame, however small the canvas is. A picture larger than the canvas therefore extends past its edges, and the user has to find its corners and scale it down by hand. Such a picture should arrive small enough to fit the canvas, with its proportions kept. Pictures that already fit should keep the size they have today.

MetafileComponentFrom takes the width and height of the metafile's frame and passes them straight to Create as the far corner of a box that starts at (0, 0). Nothing between the frame and Create looks at the viewport's extent. A metafile made for a large sheet therefore becomes a box of that same large size in a small diagram. A component built this way serves both a paste and a drop when the data carries no readable component stream and no text is taken, so one correction here covers both routes.

The limit I want is m_pOwner->GetVirtualSize(), which is probably the canvas in the same logical units that the ruler produces for the frame. That is worth confirming for views with an unusual mapping. I considered ClampRectToCanvas on the viewport, but its name suggests that it cuts or shifts a rectangle. Cutting one side alone would distort the picture, because the metafile is played into the whole box. The picture needs one common factor for both sides, so I prefer a small file-local function, ShrinkToLimit, that takes a size and a limit and does only that arithmetic.

The function first returns the size unchanged when the limit has no area or when both sides already fit. Otherwise it compares the two proportions by cross-multiplying in long long, which avoids both floating point and 32-bit overflow. If the picture is proportionally wider than the limit, its width becomes the limit's width and its height follows; otherwise its height becomes the limit's height and its width follows. The divisor cannot be zero in either branch: the first needs a positive width, and the second is reached only with a positive height once one side exceeds the limit.

Take a canvas of 800 by 600 and a frame of 1600 by 900 logical units. Today the box is 1600 by 900. With the limit applied, 1600 * 600 is greater than 900 * 800, so the width becomes 800 and the height becomes 900 * 800 / 1600, which is 450. A tall frame of 1200 by 2400 takes the other branch and becomes 300 by 600. A frame of 200 by 100 stays 200 by 100, as it is now.

Very flat pictures need some care. A frame of 5000 by 3 on the same canvas would get a height of 3 * 800 / 5000, which truncates to 0, so the scaled side is kept at one unit or more. This departs slightly from the exact proportions, but a box without height would be worse. A controller without a viewport or a model has no canvas to measure against, so the size is left alone there, and the fallback at 96 pixels per inch keeps its result in that case. The file's opening comment should also mention the limit, since it describes what happens to pasted pictures.

A test should pin down a wide and a tall picture that both exceed the canvas, checking the limiting side exactly and the other side by proportion. It should also check that a picture exactly as large as the canvas keeps its size, that a very flat one keeps a height of one unit, and that a controller without a viewport still returns the full frame size. The attached metafile itself is not touched by any of this, because only the corner given to Create differs.

@@ -1,14 +1,35 @@
 // The controller's pictures: the clipboard's picture of copied components, pasted pictures,
-// and the export of the whole model.
+// kept within the size of the canvas, and the export of the whole model.
 #include "vld/diagram/controller/odcontroller.h"
 #include "vld/diagram/metafile.h"
 #include "vld/diagram/mvc/odviewport.h"
 #include "vld/dib.h"
 #include "vld/metafile_dc.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "vld/replacingfile.h"
+
+namespace {
+
+// The size shrunk to lie within the limit, its proportions kept. A size that fits already
+// stays as it is, and so does every size when the limit has no area. The side that follows
+// the other one never shrinks below one unit.
+SIZE ShrinkToLimit(SIZE size, SIZE limit) {
+    if (limit.cx <= 0 || limit.cy <= 0) return size;
+    if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+    const long long w = size.cx, h = size.cy;
+    if (w * limit.cy > h * limit.cx) {
+        // Wider than the limit's proportions: the width decides.
+        const long long scaled = h * limit.cx / w;
+        return SIZE{limit.cx, static_cast<LONG>(std::max(scaled, 1LL))};
+    }
+    const long long scaled = w * limit.cy / h;
+    return SIZE{static_cast<LONG>(std::max(scaled, 1LL)), limit.cy};
+}
+
+}  // namespace
 
 std::vector<BYTE> CODController::PictureOfComponents(const CODComponentSet& components) {
     if (!m_pOwner) return {};
@@ -32,7 +53,10 @@
                      static_cast<LONG>((static_cast<long long>(f.bottom) - f.top) * 96 / 2540)};
     }
     const LONG w = std::abs(frame.right - frame.left), h = std::abs(frame.bottom - frame.top);
-    c->Create(POINT{0, 0}, POINT{w, h});
+    SIZE size{w, h};
+    // A picture larger than the canvas would reach past its edges: it comes in fitted.
+    if (m_pOwner && GetODModel()) size = ShrinkToLimit(size, m_pOwner->GetVirtualSize());
+    c->Create(POINT{0, 0}, POINT{size.cx, size.cy});
     return c;
 }
 
